Dragging an image by its inside always moves it freely, so keeping one coordinate exact while shifting it needs a steady hand. Holding Ctrl at the press should restrict the move to horizontal or vertical, whichever direction the pointer has travelled further from the press point.

When the press lands inside the image, ButtonDown sets the mode to ImageMove and stores the press point in dragStart_, and that branch does not look at keys. Drag then calls image->Move(dragStart_, p) with both coordinates and makes p the next start. Someone who wants to slide the picture sideways under a design therefore picks up every small vertical wobble. On a handle, Ctrl already selects HandleDrag::KeepProportions, which is a constraint, so Ctrl is the natural key for a constrained move too.

The incremental scheme is the wrong base for this. If I only dropped the smaller coordinate of each step, a slow diagonal drag would turn into a staircase of horizontal and vertical steps, and the image would still drift on both axes. The direction has to be judged from the press point. The constrained move therefore follows the resize pattern: each step restores startPlacement_, leaves dragStart_ at the press, and moves by the whole distance along the dominant axis. The axis can then change in mid-drag without leaving a remainder. I reuse handleDrag_ to remember the choice, because it already holds what the modifiers selected at the press. The move branch must set it on every press, otherwise a value left by an earlier Ctrl resize would constrain a plain move.

Take a Ctrl press at (100, -100). A drag to (140, -90) moves the image by (40, 10) today; with the constraint it moves by (40, 0). If the pointer continues to (110, -40), the present code ends at a total of (10, 60), while the constrained move ends at (0, 60), with the earlier 40 units gone. Equal distances go to the horizontal axis. The differences are taken in 64 bits, so points far apart cannot overflow.

A press without Ctrl keeps the incremental path, and this includes Shift alone. With Ctrl and Shift together the move is constrained, which matches the precedence on handles. The view passes the modifiers along with the press, so callers probably need no change. A test should pin down the two steps above, a release back at the press point that restores the starting placement, and a plain move straight after a Ctrl resize.

@@ -5,6 +5,8 @@
  * step and returns to image mode as one document change.
  */
 #include "editing/image_editor.h"
+
+#include <cstdlib>
 
 #include "editing/edit_mode.h"
 #include "model/document.h"
@@ -35,6 +37,9 @@
     }
     if (image->PtInImage(p)) {
         mode_ = EditMode::ImageMove;
+        // Ctrl constrains a move as it does a resize: KeepProportions here holds it to one axis.
+        // Set at every press, so that an earlier resize leaves nothing behind.
+        handleDrag_ = keys.control ? HandleDrag::KeepProportions : HandleDrag::Resize;
         dragStart_ = p;
         return true;
     }
@@ -53,8 +58,19 @@
         else
             image->ResizeByHandle(handle_, p, handleDrag_ == HandleDrag::KeepProportions,
                                   startPlacement_);
+    } else if (mode_ == EditMode::ImageMove && handleDrag_ == HandleDrag::KeepProportions) {
+        // A constrained move starts again from the placement of the button-down, and dragStart_
+        // stays the press point, so the axis may change during the drag.
+        const int64_t dx = std::abs(int64_t{p.x} - dragStart_.x);
+        const int64_t dy = std::abs(int64_t{p.y} - dragStart_.y);
+        if (dx >= dy)
+            p.y = dragStart_.y;
+        else
+            p.x = dragStart_.x;
+        image->SetPlacement(startPlacement_);
+        image->Move(dragStart_, p);
     } else if (mode_ == EditMode::ImageMove) {
-        // A move is incremental: each step moves by the distance since the previous step, then
+        // A free move is incremental: each step moves by the distance since the previous step, then
         // makes the current point the next start.
         image->Move(dragStart_, p);
         dragStart_ = p;
